The cell-code dispatch in `addCondition` gives the ice-digit exceptions (1, 2, 3, 8, 51, 52 and 56) twice: once as early-returning cases and once in a helper whose answer no longer decides anything at that point. Someone who changes the helper's list can see no effect, and the objects are split over two switches. The win-show rule is likewise repeated for each of the three power-up goals. Please state each of these rules once and keep the conditions together in numeric order. Every cell code must go on placing exactly what it places today.

`addCondition` resets the pillow's scale and then decides in three stages. A first switch handles conditions 1, 2, 3, 8, 51, 52 and 56 and returns from each of them. After that comes a test for the ice digit, and a second switch handles the remaining conditions. The ice test asks two things: that `color` equals `kIceDigit`, and that `keepsMeaningWithDigitNine(cond)` is false.

The second half of that test is dead. The helper returns true for exactly the seven conditions that the first switch has already returned from, so whenever control reaches the ice test the helper answers false. The rule that some conditions win over the digit 9 is really enforced by the early returns, while the function named after the rule decides nothing.

This is a trap for whoever edits the rule next. Suppose a maintainer wants clams to give way to ice and takes 52 out of the helper's list. Nothing changes, because `case 52` in the first switch still calls `addClam` and returns. The two lists can drift apart without any compiler warning. The split also means that a reader looking for condition 8 or 51 in the main switch finds a gap in the numbers and has to notice the other switch above.

I want one function to own the ice rule and one switch to own the objects. The function becomes `meansIce(cond, digit)`: it is false for any digit other than `kIceDigit`, false for the seven exceptions, and true for everything else. `addCondition` asks it once, before the switch, and places ice if the answer is yes. The seven conditions then take their numeric places among the others and end in `break` like their neighbours. The list in `meansIce` now has a real effect, because removing a condition from it does make the digit 9 mean ice there.

The opposite route is to delete the helper and let the early switch carry the rule by itself. That would also remove the duplication, and it would be shorter. I decide against it because the rule would then be implied only by the position of a case, and the conditions would stay in two separate switches. A lookup table from condition to member function is another option, but the placement functions take different arguments: some take a colour, some a fixed boolean, and condition 9 branches on the digit. A table would need wrappers for most entries and would read worse than the switch.

The power-up goals have a smaller form of the same problem. Conditions 34, 35 and 36 each repeat `if (!winSequenceFiring())` under a comment that applies to all three. I move them into `placePowerUpGoal`, which checks the win show once and then picks `addPup1`, `addPup2` or `addPup3`, still passing false for `fx`. The main switch sends the three conditions there on one line, and the comment that explains the rule sits next to the single check. The helper lives in the anonymous namespace beside `winSequenceFiring` and calls only members that `TowerControll` already declares publicly, so no header is affected.

Two examples confirm that the order of decisions gives the same results. For condition 51 with digit 9, the present code matches `case 51` in the first switch and calls `addMole(ro, co, 9)`. In the new code `meansIce(51, 9)` is false, so the single switch reaches `case 51` and makes the same call. For condition 4 with digit 9, the present code falls through the first switch, passes the ice test and calls `addIce(ro, co, false)` instead of `addJail`. In the new code `meansIce(4, 9)` is true and the same ice call is made before the switch is reached.

The edge cases deserve the same check. Condition 34 with digit 9 places ice today even while the win show is firing, because the ice test comes before the power-up cases, and it still does because `meansIce` is asked first. Condition 34 with digit 1 calls `addPup1` when the show is not firing and places nothing when it is, both before and after. Condition 0 with digit 9 is not one of the exceptions, so it stays ice. A condition that no case names still gets ice with digit 9, since `meansIce` returns true by default.

Nothing changes for callers. The signature of `addCondition` stays as the header declares it, the scale is still reset before anything else, and each code leads to the same call with the same arguments. `keepsMeaningWithDigitNine` is in the anonymous namespace, so no other file can depend on it and renaming it is safe.

A test should pin down the exceptions, since that is where a slip would hide. For each of the seven conditions with digit 9 it should expect the condition's own object and no ice, and for a few others, such as 4 and 34, it should expect ice. A further case with condition 35 and an ordinary digit should check that the bomb goal appears normally and is withheld while `winSecuenceFire` is set. These checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -12,11 +12,14 @@
 
 constexpr int kIceDigit = 9;
 
-// Conditions whose own meaning wins over the ice digit.
-bool keepsMeaningWithDigitNine(int cond) {
+// Whether the code puts ice on the pillow: the ice digit does so whatever the condition,
+// known or not, except for the conditions whose own meaning wins over it. This is the only
+// place that lists them.
+bool meansIce(int cond, int digit) {
+    if (digit != kIceDigit) return false;
     switch (cond) {
-        case 1: case 2: case 3: case 8: case 51: case 52: case 56: return true;
-        default: return false;
+        case 1: case 2: case 3: case 8: case 51: case 52: case 56: return false;
+        default: return true;
     }
 }
 
@@ -25,29 +28,36 @@
     return gc != nullptr && gc->winSecuenceFire;
 }
 
+// Conditions 34 to 36, the level's power-up goals: an arrow, a bomb, a colour power-up.
+// They are not handed out while the win show fires its own.
+void placePowerUpGoal(board::TowerControll& tower, int cond, int ro, int co) {
+    if (winSequenceFiring()) return;
+    switch (cond) {
+        case 34: tower.addPup1(ro, co, false); break;
+        case 35: tower.addPup2(ro, co, false); break;
+        case 36: tower.addPup3(ro, co, false); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void TowerObstacles::addCondition(board::TowerControll& tower, int cond, int color, int ro, int co) {
     if (board::Block* b = tower.blockAt(ro, co)) b->resetScale();
 
-    switch (cond) {
-        case 1: addBubble(ro, co); return;
-        case 2: addLego(ro, co, color); return;
-        case 3: addColorLego(ro, co, color); return;
-        case 8: addBall(ro, co, color); return;
-        case 51: addMole(ro, co, color); return;
-        case 52: addClam(ro, co, color); return;
-        case 56: addCurtain(ro, co); return;
-        default: break;
-    }
-    if (color == kIceDigit && !keepsMeaningWithDigitNine(cond)) {
+    // The ice digit is settled first: the cases below carry only their own meaning.
+    if (meansIce(cond, color)) {
         addIce(ro, co, false);
         return;
     }
     switch (cond) {
+        case 1: addBubble(ro, co); break;
+        case 2: addLego(ro, co, color); break;
+        case 3: addColorLego(ro, co, color); break;
         case 4: addJail(ro, co, color); break;
         case 6: addPrisoner(ro, co); break;
         case 7: addMoneyBox(ro, co, color); break;
+        case 8: addBall(ro, co, color); break;
         case 9:
             if (color == 1) addIceGenerator(ro, co);
             if (color == 2) addFallingBlock(ro, co);
@@ -74,16 +84,16 @@
         case 31: addRandomSecuencer(ro, co, color); break;
         case 32: addRandBObject(ro, co, color); break;
         case 33: addFlyingVoodie(ro, co); break;
-        // The level's power-up goals are not handed out while the win show fires its own.
-        case 34: if (!winSequenceFiring()) tower.addPup1(ro, co, false); break;
-        case 35: if (!winSequenceFiring()) tower.addPup2(ro, co, false); break;
-        case 36: if (!winSequenceFiring()) tower.addPup3(ro, co, false); break;
+        case 34: case 35: case 36: placePowerUpGoal(tower, cond, ro, co); break;
         case 37: addReward(ro, co, color); break;
         case 38: addBlockGenerator(ro, co, color); break;
         case 46: addLaserManual(ro, co, false); break;
         case 48: addLaserAuto(ro, co, color, false); break;
+        case 51: addMole(ro, co, color); break;
+        case 52: addClam(ro, co, color); break;
         case 53: addTarget(ro, co, color); break;
         case 55: addUfo(ro, co); break;
+        case 56: addCurtain(ro, co); break;
         case 57: addHoneyComb(ro, co, color); break;
         case 58: addLightSerie(ro, co, color); break;
         default: break;  // no object of its own: the pillow stays as it is
